When the catalog is rejected over LevelSkips or over the days or end of the rescue-party or seasonal event, the message gives the rule but not the offending value. A bad skip is hard to find in a long list, and an impossible date in the right format gets a misleading complaint. Those messages should identify the rejected value. Which catalogs are accepted must not change.

The checks on LevelSkips, RescuePartyDays, RescuePartyEnd, SeasonalEventDays and SeasonalEventEnd call n.Fail with fixed text. CatalogNode::Fail throws a CatalogError whose message names the file and the field, so the reader learns where to look and what the rule is, but not what was read. For LevelSkips even the field is a weak hint, because it holds a list and the loop knows which entry is negative but drops that information. With [4, 7, -4], the present complaint is only "level indices cannot be negative".

The end dates are worse, because the text can mislead. A RescuePartyEnd of "2021-02-30T00:00:00" has the written form that the message asks for, yet the day does not exist. Clock::Make returns nullopt for such fields, and DateTimeText::Parse probably relies on it, which still has to be checked. Whoever wrote that value is told to use a format that they already used. The message therefore has to say that the day and time must be real, and quote the text. Quotes also make a stray leading or trailing space visible.

I keep each existing phrase at the start of its message and append the detail. A check that searches for the old phrase still matches, while one that compares the complete message has to be updated. For LevelSkips I switch to an indexed loop and write the entry as LevelSkips[2], counting from 0, which is how CatalogError messages already write list positions. The example list then gives "level indices cannot be negative, but LevelSkips[2] is -4". I leave the field argument as plain LevelSkips, so the field that the error is filed under stays the same. Collecting all the negative entries would be possible, but loading stops at the first bad value, and I keep it that way.

The two events follow identical rules, so longer messages written out twice could easily drift apart. Two small lambdas inside Load, one for the days and one for the end, hold each rule and its message once. They need no declaration in the header. The calls stay directly after the corresponding reads, so when several event values are wrong, the same one is reported first as today. The bounds remain 0 and 3660 inclusive, and an empty end is still accepted without parsing. A SeasonalEventDays of 4000 changes from "expected 0 to 3660 days" to "expected 0 to 3660 days, got 4000".

Tests should pin down that a list with two negative entries names the first one with its index and value, and that an empty list still loads. For both events, they should check that -1 and 3661 days appear in the message while 0 and 3660 pass. They should also check that an end with an impossible day is quoted in the error, and that an accepted end is stored exactly as written, because the parsed result is used for nothing but the check.

@@ -21,8 +21,13 @@
     if (c->MaxLevelWithOutTutorial < 1) n.Fail("MaxLevelWithOutTutorial", "must be positive");
     c->LevelSkips = n.IntList("LevelSkips", {});
     // An empty list passes, since there is then no index to test.
-    for (int32_t s : c->LevelSkips)
-        if (s < 0) n.Fail("LevelSkips", "level indices cannot be negative");
+    // The complaint names the entry, counted from 0, because the field alone does not tell which
+    // one of a long list is wrong.
+    for (std::size_t i = 0; i < c->LevelSkips.size(); ++i) {
+        if (c->LevelSkips[i] < 0)
+            n.Fail("LevelSkips", "level indices cannot be negative, but LevelSkips[" + std::to_string(i) + "] is " +
+                                     std::to_string(c->LevelSkips[i]));
+    }
     c->PercentProgressGiftBonused = n.Int("PercentProgressGiftBonused");
     if (c->PercentProgressGiftBonused < 0 || c->PercentProgressGiftBonused > 100)
         n.Fail("PercentProgressGiftBonused", "expected 0 to 100 percent");
@@ -41,19 +46,27 @@
         const std::string& url = std::string_view(field) == "StorePageUrl" ? c->StorePageUrl : c->CommunityGroupUrl;
         if (url.rfind("https://", 0) != 0 || url.size() <= 8) n.Fail(field, "expected an https:// address");
     }
+    // Both events follow the same rules, and each complaint repeats the value that was read.
+    const auto checkDays = [&n](const char* field, int32_t days) {
+        if (days < 0 || days > 3660) n.Fail(field, "expected 0 to 3660 days, got " + std::to_string(days));
+    };
+    // Parsing only proves that the text is a usable date; the text itself is what gets stored. A
+    // date can have the right format and still not exist, so the message asks for both.
+    const auto checkEnd = [&n](const char* field, const std::string& end) {
+        if (!end.empty() && !DateTimeText::Parse(end))
+            n.Fail(field, "expected a local date and time, YYYY-MM-DDTHH:MM:SS, naming a real day and time, got \"" +
+                              end + "\"");
+    };
     // The fallback is the member's own initial value, so the default of 28 days is kept in the
     // header alone.
     c->RescuePartyDays = n.Int("RescuePartyDays", c->RescuePartyDays);
-    if (c->RescuePartyDays < 0 || c->RescuePartyDays > 3660) n.Fail("RescuePartyDays", "expected 0 to 3660 days");
+    checkDays("RescuePartyDays", c->RescuePartyDays);
     c->RescuePartyEnd = n.Text("RescuePartyEnd", "");
-    // Parsing only proves the format here; the text itself is what gets stored.
-    if (!c->RescuePartyEnd.empty() && !DateTimeText::Parse(c->RescuePartyEnd))
-        n.Fail("RescuePartyEnd", "expected a local date and time, YYYY-MM-DDTHH:MM:SS");
+    checkEnd("RescuePartyEnd", c->RescuePartyEnd);
     c->SeasonalEventDays = n.Int("SeasonalEventDays", c->SeasonalEventDays);
-    if (c->SeasonalEventDays < 0 || c->SeasonalEventDays > 3660) n.Fail("SeasonalEventDays", "expected 0 to 3660 days");
+    checkDays("SeasonalEventDays", c->SeasonalEventDays);
     c->SeasonalEventEnd = n.Text("SeasonalEventEnd", "");
-    if (!c->SeasonalEventEnd.empty() && !DateTimeText::Parse(c->SeasonalEventEnd))
-        n.Fail("SeasonalEventEnd", "expected a local date and time, YYYY-MM-DDTHH:MM:SS");
+    checkEnd("SeasonalEventEnd", c->SeasonalEventEnd);
     c->RankingUrl = n.Text("RankingUrl", "");
     // Unlike the two addresses above, this one may be empty or plain http.
     if (!c->RankingUrl.empty() && c->RankingUrl.rfind("https://", 0) != 0 && c->RankingUrl.rfind("http://", 0) != 0)
